Several checks in the ListaCampos tests still pass when the behaviour they describe is broken. The amounts test never checks that the workstation's text follows the regional setting. Integer literals are not compared with their numbers. The pair and list-condition builders are tried with only one list, one emptying choice, one operator and one connector. In the database test, the column expected to become NULL is probably NULL before the UPDATE runs. Sharpen these cases so that each such fault makes a check fail. Keep what the present checks cover, and leave the program unchanged.

I start with the amounts loop, because its purpose depends on a text whose form is never checked. The test formats `c` with `vb::CStr`, passes that text straight into `SQLValue` and compares only the resulting literal with `m`. If the setting in force never changed between rounds, both rounds would format and read with the same separators and still agree. The round with a decimal point would then repeat the Argentine one without anyone noticing.

The remedy is to keep the text in a variable, `texto`, and check it before converting it back. For 150.5 the text must be "150,5" under the Argentine setting and "150.5" under the other, while the literal is 150.5 in both rounds. Under the present lines, a text of "150,5" in both rounds would pass as long as the reading side also kept the Argentine separators. With the new check, the second round fails on the text itself. I build the expected text by replacing the point in `m` with `regional.decimalSeparator`, so no second table of expected values is needed.

The same loop gives the row only the already parsed amount. `FilaInsert` also has a `Numero` that takes a text, and the shared list accepts a text with the "@" mark, so the workstation's text should go through both of them. All three routes then have to produce the same literal for amounts as different as 0.0001 and 922337203685477.5807. Adding the two routes here is better than a separate test, because this loop already supplies the settings and the amounts.

The integer loop has a simpler gap. It takes `literal` from `SQLValue` and does not compare it with `n`. When the expected value comes from another part of the program, a fault common to both sides goes unseen: if 7 came out as 70 in both places, the two would still agree. Comparing `literal` with `QString::number(n)` anchors the value, including `INT32_MIN` and `INT32_MAX`.

In the batch test, the INSERT written into the empty `otro` is checked only through `otro.first()`. That says nothing at this point about the entry that must follow the statement. Comparing the complete list with the INSERT and one empty entry contains the old check and also fixes the number of entries. The odd text `(,C) VALUES (,'z')` stays as it is, because it shows what happens when a new row does not restart the list.

The condition "where ID = 4" is passed there as a literal, so the test cannot see what happens to a caller's variable that already contains the keyword. `ArmaSentenciaSQL` is declared to change the caller's variable only when WHERE is missing. I therefore pass a named `conWhere` and expect it to be unchanged afterwards. I also check that this UPDATE leaves one empty pair in the list, since the next call restarts the list and would hide any other outcome.

`ArmaValoresInsert` is called with `Vaciar` true, and the comment after it says that no empty pair is left behind. A version that ignored the argument and always emptied the list would satisfy that. I put a call with false in front of it, check its text, and check that the pair A with `'q'` is still there. The existing call then works from the surviving pair, so it confirms the same point a second time and keeps its own check of the emptying case.

These calls all pass `gCamposValores()` as the list. A builder that ignored `Pares` and read the shared list directly would give the same result. The new test puts a pair called COMPARTIDO in the shared list and collects A and B in a local list. The values "it's" and "1.234,5" must come out as `'its'` and `1234.5`, and COMPARTIDO must not appear in either statement. At the end the shared list must still hold exactly its own pair. This matters because the header offers the local list to writers that collect their pairs as a value, and such a writer should not disturb another statement.

The list condition loop passes "=" and " OR " on every round, so an implementation with those two strings written into it would pass the whole table. I considered adding two columns to the table, but every present row would use the same pair of values. Two direct calls after the loop are shorter and easier to read. For A and B with "<>" and " AND ", the result must be `x<>'A' AND x<>'B'`, whereas a fixed operator and connector would give `x='A' OR x='B'`. The second call does the same for bare numbers with ">=".

The database test has the weakest premise. Its INSERT does not name VALORAUX, so the column is probably already NULL when the UPDATE runs, unless the schema gives it a default. The later `isNull` check could then succeed even if the pair for VALORAUX had been dropped from the UPDATE. POLITICANEGOCIO has a milder form of the same problem, because its starting value is left to the schema.

The INSERT now stores `'1'` in VALORAUX and 0 in POLITICANEGOCIO, and the UPDATE has to turn them into NULL and 1. I choose "1" for the first column because it is short and would also convert if the column turned out to be numeric. The two statements still run as one script, so the dependence of the second on the first remains. I considered reading the row between the statements, but that would require splitting the batch, and running it whole is what this test is for.

Every new expectation follows from the documented behaviour of the builders or from results the present checks already establish. I leave out combinations whose result I would have to guess, such as including nulls without omitting empty values. If one of the new checks fails, the builder should be examined before the expectation is relaxed.

@@ -71,15 +71,27 @@
             // not follow the regional separators; otherwise 150.5 would be read as 1505 under the
             // Argentine one.
             const vb::Currency c = vb::Currency::parse(QString::fromLatin1(m));
-            // The number's literal as the data layer writes the workstation's text of it.
-            const QString literal = vb::CStr(gDB().SQLValue(vb::CStr(vb::Variant(c)), QStringLiteral("@")));
+            // The workstation's text of it carries the separator of the setting in force; were the setting not
+            // applied, both rounds would use the same text and still agree on the literal.
+            const QString texto = vb::CStr(vb::Variant(c));
+            EXPECT_EQ(texto, QString::fromLatin1(m).replace(QChar(u'.'), regional.decimalSeparator));
+            // The number's literal as the data layer writes that text.
+            const QString literal = vb::CStr(gDB().SQLValue(texto, QStringLiteral("@")));
             EXPECT_EQ(literal, QString::fromLatin1(m));
             FilaInsert fila;
             fila.Numero(QLatin1StringView("A"), c);
             EXPECT_EQ(fila.Insert(u"T"), "INSERT INTO T (A) VALUES (" + literal + ")");
+            // The text itself, given to a row or to the shared list, ends in the same literal.
+            FilaInsert filaTexto;
+            filaTexto.Numero(QLatin1StringView("A"), texto);
+            EXPECT_EQ(filaTexto.Insert(u"T"), "INSERT INTO T (A) VALUES (" + literal + ")");
+            AgregaCampoValor("A", texto, "@", true);
+            EXPECT_EQ(gCamposValores()[0].Valor, literal);
         }
         for (const int32_t n : {0, 7, -3, INT32_MAX, INT32_MIN}) {
-            const QString literal = vb::CStr(gDB().SQLValue(QString::number(n), QStringLiteral("@")));
+            const QString numero = QString::number(n);
+            const QString literal = vb::CStr(gDB().SQLValue(numero, QStringLiteral("@")));
+            EXPECT_EQ(literal, numero);
             FilaInsert fila;
             fila.Numero(QLatin1StringView("A"), n);
             fila.Texto(QLatin1StringView("B"), u"x");
@@ -110,10 +122,16 @@
     AgregaCampoValor("C", "z", "'", false);
     QStringList otro;
     ArmaSentenciaSQL(gCamposValores(), otro, "T", false);
-    EXPECT_EQ(otro.first(), "INSERT INTO T (,C) VALUES (,'z')");
+    EXPECT_EQ(otro, QStringList({"INSERT INTO T (,C) VALUES (,'z')", ""}));
 
     AgregaCampoValor("A", "y", "'", true);
-    ArmaSentenciaSQL(gCamposValores(), otro, "T", true, "where ID = 4");
+    // A condition that brings its own WHERE leaves the caller's variable as it was.
+    QString conWhere = "where ID = 4";
+    ArmaSentenciaSQL(gCamposValores(), otro, "T", true, conWhere);
+    EXPECT_EQ(conWhere, "where ID = 4");
+    // An UPDATE without Conservar leaves the one empty pair too.
+    ASSERT_EQ(gCamposValores().size(), 1);
+    EXPECT_TRUE(gCamposValores()[0].Campo.isEmpty() && gCamposValores()[0].Valor.isEmpty());
     AgregaCampoValor("A", "y", "'", true);
     ArmaSentenciaSQL(gCamposValores(), otro, "T", true, "");
     AgregaCampoValor("A", "y", "'", true);
@@ -125,10 +143,40 @@
 
     QString insert = " INSERT INTO V_X ";
     AgregaCampoValor("A", "q", "'", true);
+    // Without Vaciar the pair stays, and the INSERT after this one is written from it.
+    QString previo = " INSERT INTO V_Y ";
+    ArmaValoresInsert(previo, gCamposValores(), false);
+    EXPECT_EQ(previo, " INSERT INTO V_Y (A) VALUES ('q')");
+    ASSERT_EQ(gCamposValores().size(), 1);
+    EXPECT_EQ(gCamposValores()[0].Campo, "A");
+    EXPECT_EQ(gCamposValores()[0].Valor, "'q'");
     ArmaValoresInsert(insert, gCamposValores(), true);
     EXPECT_EQ(insert, " INSERT INTO V_X (A) VALUES ('q')");
     // Unlike ArmaSentenciaSQL without Conservar, this leaves no empty pair behind.
     EXPECT_TRUE(gCamposValores().isEmpty());
+}
+
+// The builders write the list they are given. The shared list holds a pair of another statement meanwhile: it must
+// not reach these texts, and it must still be there at the end.
+TEST_F(ListaCamposTest, AStatementsOwnListIsWrittenWithoutTouchingTheSharedOne) {
+    AgregaCampoValor("COMPARTIDO", "s", "'", true);
+    QList<CampoValor> propios;
+    AgregaCampoValor(propios, "A", "it's", "'");
+    AgregaCampoValor(propios, "B", "1.234,5", "@");
+
+    QStringList lote;
+    ArmaSentenciaSQL(propios, lote, "T", false, QString(), true);
+    EXPECT_EQ(lote, QStringList({"INSERT INTO T (A,B) VALUES ('its',1234.5)", ""}));
+    ASSERT_EQ(propios.size(), 2);
+
+    QString insert = "INSERT INTO V_X ";
+    ArmaValoresInsert(insert, propios, true);
+    EXPECT_EQ(insert, "INSERT INTO V_X (A,B) VALUES ('its',1234.5)");
+    EXPECT_TRUE(propios.isEmpty());
+
+    ASSERT_EQ(gCamposValores().size(), 1);
+    EXPECT_EQ(gCamposValores()[0].Campo, "COMPARTIDO");
+    EXPECT_EQ(gCamposValores()[0].Valor, "'s'");
 }
 
 TEST_F(ListaCamposTest, ListConditionJoinsTheValuesAndNeverLetsOneBecomeSql) {
@@ -156,6 +204,9 @@
         SCOPED_TRACE(c.condicion);
         EXPECT_EQ(ArmaCondicionLista("x", "=", c.valores, " OR ", c.comilla, c.nulos, c.omite), c.condicion);
     }
+    // The operator and the connector are the caller's, for texts and for numbers.
+    EXPECT_EQ(ArmaCondicionLista("x", "<>", {"A", "B"}, " AND ", "'"), "x<>'A' AND x<>'B'");
+    EXPECT_EQ(ArmaCondicionLista("x", ">=", {"1", "2"}, " AND ", ""), "x>=1 AND x>=2");
 }
 
 namespace {
@@ -170,6 +221,9 @@
     AgregaCampoValor("GRUPO", "DATOS", "'", true);
     AgregaCampoValor("CLAVE", "PRUEBA", "'", false);
     AgregaCampoValor("VALOR", "it's", "'", false);
+    // The two columns of the UPDATE start with other values, so that it has something to change in each.
+    AgregaCampoValor("VALORAUX", "1", "'", false);
+    AgregaCampoValor("POLITICANEGOCIO", "0", "@", false);
     ArmaSentenciaSQL(gCamposValores(), lote, "TA_CONFIGURACION", false);
     AgregaCampoValor("VALORAUX", "null", "'", true);
     AgregaCampoValor("POLITICANEGOCIO", "1", "@", false);
@@ -184,6 +238,7 @@
     EXPECT_FALSE(hayError);
     EXPECT_EQ(nativo, 0);
     EXPECT_EQ(consulta("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA'").stringValue(), "its");
+    // NULL and 1 can only come from the UPDATE: the INSERT stored '1' and 0 in these columns.
     EXPECT_TRUE(consulta("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA'").isNull());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'PRUEBA' AND POLITICANEGOCIO = 1"), 1);
 }
